The resize test decides that an empty size keeps the back buffer by comparing addresses, which a deleted and recreated buffer can also satisfy. The test should prove that the kept buffer still holds its contents, and that the next real resize starts from colour 0, so that a lost frame cannot pass unnoticed.

ResizesReplaceTheBackBufferAndEmptySizesKeepIt stores m_pBackBuffer in kept and later expects the same pointer. That identifies an address, not a surface. If the view deleted its CDIB on an empty size and then allocated another, the allocator could hand back the same memory, and the pointer check would still pass. Inside the loop a width check of 57 helps a little, but after the move to a 0 by 0 window the pointer is the only evidence. The final resize to 80 by 60 checks only dimensions, so nothing there shows that the old pixels are gone.

Pixel contents settle both questions. The header of CTerrainView says that a new back buffer is colour 0 until the next render, and this test never renders. If I fill the kept buffer with a non-zero index, that index survives only if the surface is really left alone. Checking the height as well would be simpler, but a fresh buffer of the old size would still pass. I keep the pointer and size checks, because they state the expectation directly and cost nothing.

Suppose a WM_SIZE of 0 by 0 replaced the buffer with a blank one of 57 by 33 at the same address. The present expectations all hold. With the buffer filled with 7, counting the pixels that hold 7 gives 0 instead of 1881, and the test fails. For the correct behaviour the count is 1881 after each empty size. After the resize to 80 by 60, the count of colour 0 must be 4800.

A width of 57 is not a multiple of four, so the rows probably carry padding bytes. The count therefore has to step by Stride() but look at only Width() bytes in each row; otherwise it would depend on what the padding holds. Row order does not matter for a count. The counting belongs in the fixture beside BackBufferColour, and returning a number keeps each failure reported at the line of the test that expected it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,16 @@
         const BYTE index = b->Bits()[(b->Height() - 1 - y) * b->Stride() + x];
         const RGBQUAD& q = b->m_pBMI->bmiColors[index];
         return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
+    }
+    // How many of the back buffer's pixels hold index; the padding of the rows does not count.
+    int CountPixels(BYTE index) const {
+        const CDIB* b = m_view.m_pBackBuffer;
+        int count = 0;
+        for (int row = 0; row < b->Height(); ++row) {
+            const BYTE* pixels = b->Bits() + row * b->Stride();
+            count += static_cast<int>(std::count(pixels, pixels + b->Width(), index));
+        }
+        return count;
     }
 
     CWnd m_parent;
@@ -79,19 +90,25 @@
     m_view.GetClientRect(&client);
     EXPECT_EQ(client.right - client.left, 57);
 
+    // A new buffer could get the old one's address, so the pixels tell whether it was kept.
     const CDIB* kept = m_view.m_pBackBuffer;
+    std::fill_n(kept->Bits(), kept->Stride() * kept->Height(), BYTE(7));
     for (auto [cx, cy] : {std::pair{0, 0}, {0, 40}, {40, 0}}) {
         m_view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
         EXPECT_EQ(m_view.m_pBackBuffer, kept);
         EXPECT_EQ(m_view.m_pBackBuffer->Width(), 57);
+        EXPECT_EQ(CountPixels(7), 57 * 33);
     }
     m_view.MoveWindow(10, 20, 0, 0, TRUE);
     Pump();
     EXPECT_EQ(m_view.m_pBackBuffer, kept);
+    EXPECT_EQ(CountPixels(7), 57 * 33);
     m_view.MoveWindow(10, 20, 80, 60, TRUE);
     Pump();
     EXPECT_EQ(m_view.m_pBackBuffer->Width(), 80);
     EXPECT_EQ(m_view.m_pBackBuffer->Height(), 60);
+    // The replacement starts at colour 0, with nothing of the old pixels.
+    EXPECT_EQ(CountPixels(0), 80 * 60);
 }
 
 TEST_F(ViewWindow, PaintingShowsTheFrameOneToOne) {
